The log check tests give --format-in only a value that it rejects, "xml". No test names cabrillo or adif, the two values it accepts, so a mistake in handling either of them would go unnoticed. Please cover them. Naming a log's own format should give the same status, output and messages as leaving the format to be told from the content, in text, csv and json and in the contact dump. Naming the other format should not give that output. Also cover an output format passed as --format-in, and a missing log or country file when the format is named.

The table of failing cases has one row that sets the input format, and that row uses "xml" and expects the message "qxqy-score: --format-in must be cabrillo or adif". That pins the rejection. The message itself promises two values that work, and no test in this file passes either of them. The rows around it, for a broken --cty and for a log of plain words, leave format_in empty, so they take the path where the format is told from the content.

That is a real gap in a small option. RunLogCheck takes a ScoreOptions whose format_in is an optional string, and an unset value means that the content decides. An implementation that rejects "adif" by mistake, swaps the two readers, or validates the value and then ignores it would still satisfy the "xml" row. The tests have to hold down the accepted values themselves.

The most useful expectation is a comparison. I run the check once with format_in unset, run it again with the log's own format named, and require equal status, out and err. This avoids writing out a full grid for each output format, which would repeat layout expectations that have nothing to do with --format-in. It also states the contract directly: naming what the program would have worked out anyway changes nothing.

Equality alone has two holes. If both runs fail in the same way, they are equal, so the unnamed run must also have a status other than 2, the status for a file that cannot be read at all. And if the option is accepted but ignored, the two runs are equal as well. So I also name the other format and require that out differs from the unnamed run.

I keep that last check deliberately weak. A Cabrillo log read as ADIF has no tagged fields, and ADIF records read as Cabrillo have no QSO: lines, so neither reading should find the two contacts. Whether the program then stops with an error or prints an empty result is probably decided in the readers, and I do not want to fix that choice here. Either way the output cannot match a result that counts two contacts, so EXPECT_NE on out is enough.

This needs an ADIF log beside the Cabrillo one. kCleanAdif holds the same two contacts, QX1AB in CW with ALB and QY2CD in phone with BEX, both on 20m with QY5ZZ as operator. It opens with <EOH> and uses the same fields as the log in the dump test, which is already recognised as ADIF without being told. I do not assert a status of 0 or a score for it, because how an ADIF log without a claimed score is reported still has to be checked; only the comparison and the "not 2" check apply.

Two helpers in the fixture keep the tests short. CheckAs sets format_in, runs Check and resets the option, so that a following plain Check goes back to detection. Without the reset, the second output format in the loop would compare a named run with another named run and prove nothing. ExpectSameNamed compares the three members of Outcome one by one, so a failure shows which of them differs. The new test loops over both logs and over text, csv and json, with a SCOPED_TRACE that names the log and the output format.

The contact dump deserves the same check, because it prints contacts instead of a grid. With format_in unset, the dump test expects two lines, the first starting with 1, QY2CD, 14 and CW, the second with 4, QX1AB, 7 and SSB. With "adif" named, the program must give those same two lines, and the same status and messages. One call to ExpectSameNamed with the existing run covers this, and the exact text expected there stays as it is.

In the failure table I put three rows after "xml". The first passes "csv", which is a valid value for the output format and therefore an easy mix-up with --format; it must give the same message as "xml". The second names "adif" for a log that does not exist and expects "qxqy-score: Cannot open file " followed by its path. The third names "cabrillo" together with a country file that does not exist and expects the same wording with that file's path. The last two show that a valid format name does not hide the reason why a file cannot be opened.

I leave out spellings such as "ADIF" in capitals. The message gives the names in lower case, but it does not say whether other spellings are refused, so a test would fix behaviour that nobody has stated. The program itself needs no change for any of this, and every existing expectation keeps its present form.

@@ -28,6 +28,11 @@
     "QSO: 14200 PH 2026-03-14 1210 QY5ZZ 59  002 QY2CD 59  BEX\n"
     "END-OF-LOG:\n";
 
+// The same two contacts as ADIF records.
+constexpr char kCleanAdif[] =
+    "<EOH><CALL:5>QX1AB<BAND:3>20m<MODE:2>CW<SRX_STRING:3>ALB<OPERATOR:5>QY5ZZ<EOR>\n"
+    "<CALL:5>QY2CD<BAND:3>20m<MODE:3>SSB<SRX_STRING:3>BEX<OPERATOR:5>QY5ZZ<EOR>\n";
+
 struct Outcome {
   int status;
   std::string out, err;
@@ -46,6 +51,22 @@
     std::ostringstream err;
     const int status = RunLogCheck(options_, plugins_, out, err);
     return {status, out.str(), err.str()};
+  }
+
+  // The same with the log's format named instead of told from its content.
+  Outcome CheckAs(const std::string& format_in) {
+    options_.format_in = format_in;
+    const Outcome run = Check();
+    options_.format_in.reset();
+    return run;
+  }
+
+  // Expects that naming the format gives what `detected` got without it.
+  void ExpectSameNamed(const std::string& format_in, const Outcome& detected) {
+    const Outcome named = CheckAs(format_in);
+    EXPECT_EQ(named.status, detected.status) << format_in;
+    EXPECT_EQ(named.out, detected.out) << format_in;
+    EXPECT_EQ(named.err, detected.err) << format_in;
   }
 
   qxqy::testing::TempDir folder_;
@@ -83,6 +104,12 @@
       {"broken --cty", log, folder_.Write("broken.dat", "QX;\n"), "",
        "qxqy-score: " + folder_.File("broken.dat") + ":1: expected an entity line"},
       {"unknown --format-in", log, "", "xml", "qxqy-score: --format-in must be cabrillo or adif"},
+      {"output format as --format-in", log, "", "csv",
+       "qxqy-score: --format-in must be cabrillo or adif"},
+      {"missing log, format named", missing, "", "adif",
+       "qxqy-score: Cannot open file " + missing},
+      {"missing --cty, format named", log, folder_.File("no-such.dat"), "cabrillo",
+       "qxqy-score: Cannot open file " + folder_.File("no-such.dat")},
       {"unknown format", folder_.Write("words.txt", "just words\n"), "", "",
        "qxqy-score: cannot tell the log's format"},
   };
@@ -144,6 +171,29 @@
   const Outcome too_large = Check();
   EXPECT_EQ(too_large.status, 2);
   EXPECT_EQ(too_large.err, "qxqy-score: country file " + *options_.cty + " is larger than 64 MB\n");
+}
+
+TEST_F(LogCheckCommandTest, ReadsTheLogInTheFormatNamed) {
+  struct Case {
+    std::string own, other, log;
+  };
+  const Case cases[] = {
+      {"cabrillo", "adif", options_.log},
+      {"adif", "cabrillo", folder_.Write("clean.adi", kCleanAdif)},
+  };
+  for (const Case& c : cases) {
+    options_.log = c.log;
+    for (const char* format : {"text", "csv", "json"}) {
+      SCOPED_TRACE(c.own + " log, " + format + " output");
+      options_.format = format;
+      const Outcome detected = Check();
+      EXPECT_NE(detected.status, 2) << detected.err;
+      ExpectSameNamed(c.own, detected);
+      // Read as the other format, the log does not give its two contacts:
+      // the name is followed, not the content.
+      EXPECT_NE(CheckAs(c.other).out, detected.out);
+    }
+  }
 }
 
 TEST_F(LogCheckCommandTest, WritesTheChosenFormatAndTheReportApart) {
@@ -185,6 +235,8 @@
   EXPECT_EQ(run.out,
             "1\tQY2CD\t14\tCW\ta\\\\b\\tc\\rd\\ne\\x01f~\tQY2\tQY\tQY\tQX\t3\n"
             "4\tQX1AB\t7\tSSB\t\tQX1\tQX\tQX\tQX\t1\n");
+  // The dump is the same with the log's format named.
+  ExpectSameNamed("adif", run);
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
